The results title page in the run log counts all intervals, but its readings cover just the intervals the solution used. When some are left out, nothing explains the mismatch. The page should then say how many intervals and readings were not used.

The "data used:" line mixes two bases. Its readings come from nmdata_used, which is computed with window_elim_flags, while its interval count is ds.nmwindows, which includes windows with a nonzero flag. For three separate windows of 24 data with flags 0, 1, 0, the line shows 48 readings and 3 intervals, and no other line relates the two numbers. The solve passes hand their elimination flags to OUTTIT, so this situation arises in normal runs.

I count the flagged windows next to nmdata_used and, when there are any, write a separate "not used:" line. Replacing ds.nmwindows by the number of used windows would be shorter, but it would change the meaning of a figure people already read, and the omission would still go unmentioned. The "data used:" line ends in a colon that introduces the dated block lines, so the new line goes after those and before "analysis performed on:".

The number of readings cannot be derived from window lengths, because windows may overlap. I take readings_used with empty flags, which covers every window, and subtract nmdata_used. In the example above this gives 72 - 48, and the page gains "not used:     1 intervals,      24 readings outside the used intervals". If the windows hold data 1-48, 25-72 and 49-96 and the middle one is flagged, both counts are 96, so the line reports 1 interval and 0 readings. That is correct, since the neighbours hold all its data.

Flags may be empty or shorter than the window table, so the loop checks the index against their size, and a window without a flag counts as used. With no flagged window the page stays as it is, and the returned value is nmdata_used in either case. Tests should pin down both examples and the absence of the line when flags are empty or all 0. A test that compares the whole page with flagged windows would need the extra line, which still has to be checked.

@@ -50,6 +50,7 @@
   static const fmt::format f_aa("(A,A)");
   static const fmt::format f_potential("(/,A,A)");
   static const fmt::format f_used("(A,F7.1,A,I7,A,I6,A,I5,A)");
+  static const fmt::format f_left_out("(A,I6,A,I8,A)");
   static const fmt::format f_block("(5X,I4,5('.',I2.2),' - ',I4,5('.',I2.2))");
   constexpr int32_t unit = 7;
 
@@ -91,6 +92,12 @@
     days += (ds.thr(i2) - ds.thr(i1) + rec.tstep_min / 60.0) / 24.0;
   }
   const int32_t nmdata_used = readings_used(ds, window_elim_flags);
+  // The line of the data used counts every window, also those left out.
+  int32_t nmwindows_left_out = 0;
+  for (int32_t w = 1; w <= ds.nmwindows; ++w) {
+    const auto k = static_cast<std::size_t>(w - 1);
+    if (k < window_elim_flags.size() && window_elim_flags[k] != 0) ++nmwindows_left_out;
+  }
   WRITE(ctx, unit, f_used, "data used:", days, " days,", nmdata_used, " readings,", ds.nmwindows, " intervals",
         ds.nmblocks, " blocks:");
 
@@ -103,6 +110,13 @@
     DATEPOCH(0, d2, t2);
     WRITE(ctx, unit, f_block, d1[0], d1[1], d1[2], d1[3], d1[4], d1[5], d2[0], d2[1], d2[2], d2[3], d2[4], d2[5]);
   }
+  if (nmwindows_left_out > 0) {
+    // Data of a window left out that also lie in a used window are used:
+    // only the others are missing from the solution.
+    const int32_t nmdata_left_out = readings_used(ds, {}) - nmdata_used;
+    WRITE(ctx, unit, f_left_out, "not used:", nmwindows_left_out, " intervals,", nmdata_left_out,
+          " readings outside the used intervals");
+  }
   TEXT_DATE(ctx, "analysis performed on:", unit);
   return nmdata_used;
 }
